A press that begins while the game's input is blocked still reaches the game if the block ends before the press does. The tap that closes a full-screen ad can read as a pointer release in the game beneath it, and a back key pressed over the ad can read as the game's own back.

A pointer press, key press or touch that goes down while input is blocked should stay hidden from the game through the frame of its release. Presses that began before the block, and what the UI's event system reads, should stay as they are.

Current() decides what the game reads, and it decides from one fact: whether the system is blocked at the moment of the call. If it is, the game gets the untouched state; if not, it gets system->State() whole. Nothing records who had the input when a press went down, so a press that starts under the block becomes the game's press as soon as SetBlocked(false) runs.

The frame order makes this easy to hit. The runtime polls the backends, then the UI event system turns input into clicks, and only later do the components update. A control that closes a full-screen ad probably lifts the block from its click, so the block is gone by the time game code runs in that same frame, while the state still holds the edge that caused the click.

Take a tap on such a control: pointerDown in frame 1, held in frame 2, pointerUp in frame 3, where the click unblocks input. Today Current() returns untouched in frames 1 and 2, but in frame 3 it returns the raw state, so GetPointerUp answers true for a press the game never saw begin. The scrolling menu acts on GetPointerUp, and so it can react to a tap that was meant for the ad.

The back key has the same problem on its other edge. If Escape goes down in a frame that is polled as blocked, and something lifts the block before the game updates, keyDown is still true and GetBackDown reports it. The game then handles a back that was aimed at what covered it. If the key stays down, it also reads as held in the following frames.

The rule I want is that a press belongs to whoever had the input when it went down, through the frame of its release. IsCovered expresses it for the pointer and for each key: a down edge sets the flag to the blocked state at the poll, and otherwise the flag persists only while the press is held or reports its up edge. Touches follow the same rule, with TouchPhase::Began as the down edge and a finger's presence in the list as the sign that it still counts.

PollInput is the right place to apply this. It runs once per frame, right after the backend has filled the state and before the UI can lift the block, so Blocked() there still describes the situation in which the press was made. Doing it in Current() would be too late, because by then the block may be gone, and it would also depend on whether any game code happened to ask for input during the ad.

I considered delaying the unblock by one frame instead. That would hide the up edge of a simple tap, but not a finger or key that stays down after the block ends, and it would also swallow a fresh press the player makes in that extra frame. Clearing the stored state on unblock is no better: Unblocked() reads the same state, and the UI's event system needs to see the press through to its release.

The natural home for the flags would be members of InputSystem, but its declaration is in the header and I want to keep this inside the implementation. So CoveredPresses lives in the anonymous namespace and remembers which system it describes. One record is enough because only one runtime is current at a time. An update from a different system starts from an empty record, and the constructor calls Forget, so a new system that lands at the address of a destroyed one inherits nothing.

The record also holds visible, a copy of the polled state with the covered presses taken out. Current() returns it only when the record's owner is the system being asked; otherwise it returns system->State() as before. This lets every query keep reading one InputState, and the copy is made only in frames where something is actually covered. With covered fingers removed from visible.touches, the touch count and indices describe only the fingers the game may see.

The pointer position stays in visible as polled. It is not part of a press, and on a desktop the pointer has a position with no button down, so zeroing it would invent a jump to the corner. Unblocked() keeps its behaviour and only gains a comment saying that it includes the covered presses.

Presses that began before the block are deliberately left alone. If the game saw a key go down, an ad opened and closed, and the key is still held, the game sees it held again as it does today, because no down edge arrived while blocked. A tap whose down and up fall in one blocked frame is covered by its down edge and forgotten at the next poll. One rare mix remains: if a covered press ends and a new one begins within a single unblocked frame, the flag follows the new press, so the game sees both edges in that frame.

Without a backend PollInput returns early, so a state that a test writes by hand is still read exactly as written whenever input is not blocked. SetBackend also forgets the record. Otherwise, removing a backend in the middle of a covered press would leave the game reading an old filtered copy instead of whatever the test puts in the state next.

Tests should drive a scripted or small fake backend through the tap above and lift the block after the poll of frame 3: GetPointerUp must be false there, while Unblocked().pointerUp is true. A second case should keep Escape down across the unblock and expect neither its down edge, its held state nor its up edge, and then expect a new press of Escape to read normally. A third should unblock with two fingers down, one from before the block and one from during it, and expect only the first in Touches. A key held from before the block should still read as held afterwards.

@@ -2,12 +2,15 @@
  * Translates between keys and their names, and answers the game's input queries from the current
  * runtime's InputSystem. PollInput lets the backend fill the stored state, and the static Input
  * calls read it through Current(). That falls back to an untouched state when there is no runtime,
- * no input system or while input is blocked; Unblocked() leaves out the last check.
+ * no input system or while input is blocked, and it hides a press that began while input was
+ * blocked until that press is over. Unblocked() does neither of the last two.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -36,6 +39,64 @@
   return Index(key) >= 0 && Index(key) < Index(Key::Count);
 }
 
+// A press belongs to whoever had the input when it went down, through the frame of its release.
+bool IsCovered(bool covered, bool blocked, bool held, bool down, bool up) {
+  if (down) return blocked;
+  return covered && (held || up);
+}
+
+// The presses that began while the game's input was blocked. They were aimed at what covered the
+// game, so the game must not see the rest of them when the block ends first. One record is enough:
+// only one runtime is current at a time.
+struct CoveredPresses {
+  const InputSystem* owner = nullptr;  // the system they were made on; null when there are none
+  bool pointer = false;
+  bool keys[static_cast<int>(Key::Count)] = {};
+  std::vector<int> fingers;
+  InputState visible;  // the owner's state without these presses
+
+  bool HasFinger(int id) const {
+    return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+  }
+
+  void Forget(const InputSystem& system) {
+    if (owner == &system) owner = nullptr;
+  }
+
+  // Called after each poll, before the UI can lift the block.
+  void Update(const InputSystem& system) {
+    if (owner != &system) *this = CoveredPresses{};
+    const InputState& state = system.State();
+    const bool blocked = system.Blocked();
+
+    pointer = IsCovered(pointer, blocked, state.pointerHeld, state.pointerDown, state.pointerUp);
+    bool any = pointer;
+    for (int i = 0; i < Index(Key::Count); ++i) {
+      keys[i] = IsCovered(keys[i], blocked, state.keyHeld[i], state.keyDown[i], state.keyUp[i]);
+      any = any || keys[i];
+    }
+    std::vector<int> remaining;
+    for (const Touch& touch : state.touches)
+      if (touch.phase == TouchPhase::Began ? blocked : HasFinger(touch.fingerId))
+        remaining.push_back(touch.fingerId);
+    fingers = std::move(remaining);
+    any = any || !fingers.empty();
+
+    owner = any ? &system : nullptr;
+    if (!any) return;
+    visible = state;
+    if (pointer) visible.pointerHeld = visible.pointerDown = visible.pointerUp = false;
+    for (int i = 0; i < Index(Key::Count); ++i)
+      if (keys[i]) visible.keyHeld[i] = visible.keyDown[i] = visible.keyUp[i] = false;
+    std::erase_if(visible.touches, [this](const Touch& t) { return HasFinger(t.fingerId); });
+  }
+};
+
+CoveredPresses& Covered() {
+  static CoveredPresses presses;
+  return presses;
+}
+
 }  // namespace
 
 bool KeyFromName(std::string_view name, Key& key) {
@@ -55,15 +116,22 @@
   return "unknown";
 }
 
-InputSystem::InputSystem(std::unique_ptr<InputBackend> backend) : backend_(std::move(backend)) {}
+InputSystem::InputSystem(std::unique_ptr<InputBackend> backend) : backend_(std::move(backend)) {
+  // A destroyed system may have had this address.
+  Covered().Forget(*this);
+}
 
 void InputSystem::SetBackend(std::unique_ptr<InputBackend> backend) {
   backend_ = std::move(backend);
+  // The covered presses came from the old backend.
+  Covered().Forget(*this);
 }
 
 void InputSystem::PollInput() {
   // Without a backend the state is whatever a test put there.
-  if (backend_) backend_->Poll(state_);
+  if (!backend_) return;
+  backend_->Poll(state_);
+  Covered().Update(*this);
 }
 
 const InputState& Input::Current() {
@@ -71,9 +139,12 @@
   static const InputState untouched;
   if (!Runtime::HasCurrent()) return untouched;
   const InputSystem* system = Runtime::Current().GetSubsystem<InputSystem>();
-  return system && !system->Blocked() ? system->State() : untouched;
+  if (!system || system->Blocked()) return untouched;
+  const CoveredPresses& covered = Covered();
+  return covered.owner == system ? covered.visible : system->State();
 }
 
+// The state as it was polled, covered presses included: they are meant for the UI that reads this.
 const InputState& Input::Unblocked() {
   static const InputState untouched;
   if (!Runtime::HasCurrent()) return untouched;
